The abnormal-point log benchmark measures only what a channel thread pays when it offers a block. It leaves out what the log's worker pays to evaluate the rules, so nobody can tell how fast a full queue empties, or how that changes with the number of watched tags in a block. Please measure the worker as well: a queue at its default bound being worked off, for blocks with one, some and all tags watched, reported as deliveries and rules per second. A worker that stalls must fail the benchmark instead of hanging it. Writing log lines can stay out.

The benchmark describes itself as the poller's side of the abnormal-point log, and its header states that the worker's evaluation of the rules is left out. Every case runs with the worker held, because `restart` ends with `abnormal_log_hold_worker(true)`. The numbers therefore say what it costs to put a delivery into the queue, and say nothing about taking one out.

That gap matters because the queue is bounded. `BM_FullQueue` measures the refusal at the bound, but whether a site ever gets there depends on how quickly the worker empties the queue compared with how quickly the pollers fill it. The cost on the worker's side should also grow with the number of watched tags in a block, and the present fixture cannot express that: its `watched` block ends in exactly one watched tag.

The program already offers what the measurement needs. `abnormal_log_pending` gives the deliveries still queued, `abnormal_log_done` gives those the worker has finished since the log was started, and `abnormal_log_hold_worker` stops and releases the worker. I can fill the queue while the worker is held, release it, and wait until the finished count has risen by the number that was pending. No hook inside the log is necessary.

The obvious alternative is one delivery per iteration, with the worker running freely. I reject it because most of that time would be the condition variable's wake-up and the handover between two threads, not the evaluation. Draining a whole queue spreads the single wake-up over 1000 deliveries, and a burst working through a backlog is also the situation in which the worker's speed counts. One iteration is therefore one full queue, and the rates are derived from the iteration count.

The work happens on another thread, so the CPU time of the benchmark thread is meaningless here. `BM_WatchedBlock` pauses and resumes the timer around its restart, but I prefer manual time for this case. The drain takes its own steady-clock reading from the release to the last finished delivery and reports it with `SetIterationTime`. The filling then stays outside the figure without a pause in every iteration.

The fixture has to produce blocks with a chosen number of watched tags. Today the constructor keeps only the very last watched tag. I want it to keep all of them, in the order of the watch list, and to build a block from the front of the unwatched tags followed by the last `count` watched ones. With a count of 1 this gives the first 49 unwatched tags and then the last tag of the last device, which is exactly the block that `watched` holds now. The existing watched and full-queue cases therefore keep their input.

With a count of 10 the block has 40 unwatched tags and 10 watched ones, and with a count of 50 every tag is watched. The present code has no way to ask for either. For the block with 50 watched tags, one iteration stands for 1000 deliveries and 50,000 rules, whereas the block with one watched tag gives 1000 of each. Reporting both rates lets a reader separate the fixed cost of a delivery from the cost of each rule.

A tag is evaluated only from its second delivery on, so the first delivery after a restart would do less work than the others. I send one delivery through before the timed loop and do not restart between iterations, so the tags stay past that first delivery. The finished count is then 1 when the first timed fill starts, and the drain waits for 1001. Because the target is computed from the current counts, nothing depends on the counter beginning at zero.

Nothing here stores a value into the tags, so the jump stays at 0 and the rule `jump > 100` does not hold. The case therefore measures evaluation without the writing of lines, and the header should say so. I considered alternating the values so that the rule fires, but whether the worker sees the value of each delivery or the tag's current one decides whether that would work, and that would still have to be checked. I also assume that a tag that has never been stored to goes through the evaluation like any other, which is worth confirming in the worker.

Waiting needs a limit. If the worker stalls, a bare loop on the finished count would never end and would take the whole benchmark run with it. The drain gives up after ten seconds, holds the worker again and returns a negative number, and the benchmark then reports an error and leaves its loop. Ten seconds is far more than 1000 deliveries should need, even on a slow board.

The waiting thread yields between its looks at the count. A sleep would disturb the worker less, but a timer's overshoot could be a noticeable part of a short drain. Yielding keeps the end of the measurement sharp, at the price of a busy second thread. If the counter is read under the log's own lock, the polling adds some contention, so the figures are best compared with one another on the same machine.

Filling the queue is now needed in two places, so it becomes a helper on the fixture that stops at the first refused offer. `BM_FullQueue` currently ignores the results of its filling offers. With the helper it reports an error and returns when the queue refuses one before the bound, instead of timing a queue in an unexpected state. When every offer is accepted, its timed loop and its final check for -1 are the same as before.

The checks belong inside the benchmark itself, as in the other cases. The priming delivery must be finished, every fill must be accepted up to `kAbnormalQueueLimitDefault`, and every drain must complete. The second and later fills also confirm that the drain really emptied the queue, because a leftover delivery would make the last offer of the next fill fail. Finally, the header has to describe both sides of the log and name only the writing of the log as left out.

@@ -1,18 +1,24 @@
-// The poller's side of the abnormal-point log with 1,000 watched points (one
-// per tag of 50 devices of 20 tags): what a channel thread pays per bus
-// exchange when it offers the exchange's block of tags.
+// The abnormal-point log with 1,000 watched points (one per tag of 50
+// devices of 20 tags): what a channel thread pays per bus exchange when it
+// offers the exchange's block of tags, and what the log's worker pays to
+// work a full queue off.
 // BM_UnwatchedBlock: a 50-tag block of a device nothing watches (the common
 // case; the result is -2). BM_WatchedBlock: a 50-tag block whose last tag is
 // watched, so the match runs to its end and the delivery is copied and
 // queued (the worker is held and the queue emptied outside the timing).
 // BM_FullQueue: the same block while the queue is at its bound (refused).
-// Left out: the worker's evaluation of the rules and the writing of the log.
+// BM_WorkerDrain/n: a queue at its bound, each delivery a 50-tag block with n
+// watched tags, worked off by the worker. One iteration is the whole queue;
+// its filling is outside the timing. No value changes, so no rule holds.
+// Left out: the writing of the log.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,9 +32,12 @@
 constexpr int kWatchedDevices = 50;
 constexpr int kTagsPerDevice = 20;
 constexpr int kBlock = 50;
+// How long the worker may take over a full queue before it counts as stalled.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 struct MatchSite {
   std::vector<tag_t *> unwatched;  // one block of a device without points
+  std::vector<tag_t *> listed;     // every watched tag, in the watch list's order
   std::vector<tag_t *> watched;    // one block ending in a watched tag
   std::vector<uint8_t> request = std::vector<uint8_t>(12, 0x01);
   std::vector<uint8_t> reply = std::vector<uint8_t>(109, 0x02);
@@ -48,14 +57,14 @@
       for (int t = 0; t < kTagsPerDevice; ++t) {
         const std::string name = "P" + std::to_string(t);
         tag_t *tag = vb::tagdb::add_tag(dev, name.c_str(), TYPE_TAG_FLOAT);
-        if (d == kWatchedDevices - 1 && t == kTagsPerDevice - 1) watched.push_back(tag);
+        listed.push_back(tag);
         points += std::string(points.empty() ? "" : ",") + R"({"tag_name":")" + name + R"(","device_name":")" + no +
                   R"(","device_type":"","property":"realdata","rule":"jump > 100","description":"d"})";
       }
     }
     device_t *other = vb::tagdb::add_device(chan, "METER0", "METER");
     for (int t = 0; t < kBlock; ++t) unwatched.push_back(vb::tagdb::add_tag(other, ("M" + std::to_string(t)).c_str(), TYPE_TAG_FLOAT));
-    watched.insert(watched.begin(), unwatched.begin(), unwatched.end() - 1);
+    watched = block(1);
     const std::string folder = std::string(dir) + "/app/abnormal_info";
     std::filesystem::create_directories(folder);
     FILE *f = std::fopen((folder + "/abnormal.json").c_str(), "w");
@@ -69,6 +78,32 @@
     vb::records::abnormal_log_stop();
     if (abnormal_log_init() != 0) std::abort();
     vb::records::abnormal_log_hold_worker(true);
+  }
+  // A block whose last count tags (1..kBlock) are watched.
+  std::vector<tag_t *> block(int count) const {
+    std::vector<tag_t *> tags(unwatched.begin(), unwatched.end() - count);
+    tags.insert(tags.end(), listed.end() - count, listed.end());
+    return tags;
+  }
+  // Offers the block count times; false as soon as one is not queued.
+  bool fill(const std::vector<tag_t *> &tags, int count) const {
+    for (int i = 0; i < count; ++i)
+      if (offer(tags) != 0) return false;
+    return true;
+  }
+  // Lets the held worker finish what is queued and holds it again: the
+  // seconds that took, negative when it was not done within kDrainLimit.
+  double drain() const {
+    using clock = std::chrono::steady_clock;
+    const long target = vb::records::abnormal_log_done() + vb::records::abnormal_log_pending();
+    const auto start = clock::now();
+    vb::records::abnormal_log_hold_worker(false);
+    bool finished = false;
+    while (!(finished = vb::records::abnormal_log_done() >= target) && clock::now() - start < kDrainLimit)
+      std::this_thread::yield();
+    const std::chrono::duration<double> took = clock::now() - start;
+    vb::records::abnormal_log_hold_worker(true);
+    return finished ? took.count() : -1.0;
   }
   int offer(const std::vector<tag_t *> &tags) const {
     return abnormal_log_match_record(tags.data(), static_cast<int>(tags.size()), request.data(),
@@ -112,9 +147,36 @@
 static void BM_FullQueue(benchmark::State &state) {
   MatchSite &s = site();
   s.restart();
-  for (int i = 0; i < vb::records::kAbnormalQueueLimitDefault; ++i) s.offer(s.watched);
+  if (!s.fill(s.watched, vb::records::kAbnormalQueueLimitDefault)) {
+    state.SkipWithError("the queue refused a delivery before its bound");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.offer(s.watched));
   if (s.offer(s.watched) != -1) state.SkipWithError("a full queue took a delivery");
   s.restart();
 }
 BENCHMARK(BM_FullQueue);
+
+static void BM_WorkerDrain(benchmark::State &state) {
+  MatchSite &s = site();
+  const int points = static_cast<int>(state.range(0));
+  const std::vector<tag_t *> tags = s.block(points);
+  s.restart();
+  // A tag is evaluated from its second delivery on: the first goes untimed.
+  if (!s.fill(tags, 1) || s.drain() < 0) {
+    state.SkipWithError("the first delivery was not worked off");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = s.fill(tags, vb::records::kAbnormalQueueLimitDefault) ? s.drain() : -1.0;
+    if (seconds < 0) {
+      state.SkipWithError("a full queue was not filled and worked off");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  const double deliveries = static_cast<double>(state.iterations()) * vb::records::kAbnormalQueueLimitDefault;
+  state.counters["deliveries/s"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+  state.counters["rules/s"] = benchmark::Counter(deliveries * points, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorkerDrain)->Arg(1)->Arg(10)->Arg(kBlock)->UseManualTime();
